The emotion text edit tests claim that deletion takes the first matching key in the table, yet no two keys in their table can match at the same caret, so a wrong order would go unnoticed. Please make the tests prove the table order, both ways round, and the result with no keys. Also cover carets inside, between and in front of keys, insertion next to a key or a two-unit character, and emoji in mixed text. Check each emoji range at its ends and just outside them. Production behaviour must not change.

The comment above `kKeys` says that the order matters because deletion takes the first key in the table that matches. That is the documented contract of `deleteBeforeCaret`, but this table cannot demonstrate it. The keys are "[微笑]", "[笑]" and "[色]", and no text can end with two of them at the same caret.

The case named `FirstKeyOfTheTableWins` has the same problem. Its text is "a[微笑]" with the caret at 5. For "[笑]" to match there, the unit before "笑" would have to be "[", but it is "微". Only one key matches, so the expected "a" with caret 1 and `removedKey` true comes out whether the table is searched forwards or backwards. The case is still a useful check that a similar ending is not mistaken for a match, so I keep its input and expectations and give it a name and a comment that say this.

A real order test needs one key that is a suffix of another. I use "[笑]" and "[大[笑]" with the text "a[大[笑]", which is six UTF-16 units long, and the caret at 6. Both keys end at that caret. With the shorter key first in the table, three units go, which leaves "a[大" with caret 3. With the longer key first, five units go, which leaves "a" with caret 1. An implementation that always preferred the longest or the shortest match would fail one of the two cases.

I considered adding such a nested key to `kKeys` itself. That would make the shared table odd for every other case, and a single table can only show one order. A test that carries its own table per case shows both orders over the same text. The comment on `kKeys` then has to change, because the order of those three keys decides nothing, and the new comment says so.

The same test is a good home for an empty table. With no keys, the closing bracket is an ordinary character, so "a[大[笑]" becomes "a[大[笑" with caret 5 and `removedKey` false. This follows from the rule that a bracket which ends no known key loses one unit.

The delete cases also leave some caret positions open. With "[微笑]" and the caret at 3, the caret stands inside the key, so only "笑" goes and the result is "[微]" with caret 2. With the caret at 4 in "[微笑][色]", the first key goes and the second must survive. With "a[色]" and the caret at 1, the letter goes and the key after the caret stays. A careless search that looks at the whole text instead of the part before the caret would get some of these wrong.

Two more delete cases concern results that are easy to confuse. Deleting "[微笑]" at caret 4 leaves empty text, and that must still be an edit with a value, which the comment in `DeleteAtTheStartChangesNothing` distinguishes from no edit at all. That test itself gains a text that begins with a key and has the caret at 0, where a key lies right after the caret but nothing lies before it. The other case is "😀😀" with the caret at 2, where only the first emoji goes and the caret ends at 0.

For insertion, I add a caret right after an existing key and a caret after a character outside the basic plane that is not an emoji. In "[色]" with caret 3, the new key gives "[色][微笑]" with caret 7. In "𠀀好" with caret 2, it gives "𠀀[微笑]好" with caret 6. I also check that an insertion leaves `removedKey` false, since the header defines that flag as true only when a whole key was removed and the keyboard reacts to it.

The emoji rule is the other weak spot. The header lists exact ranges, such as U+2100 to U+27FF and U+1D000 to U+1F77F, but a handful of sample characters says little about where those ranges stop. The nearby negative cases "abc", "你好" and "𠀀" are all far from any range end, so a bound that is off by one would probably pass them.

I therefore check each range at its first and last character, and at the characters directly before and after it. For U+2100 to U+27FF that means U+20FF is rejected, U+2100 and U+27FF are accepted, and U+2800 is rejected. Single characters such as U+2B50 are ranges whose two ends are the same. None of the outer neighbours falls into another listed range, so expecting false for them is sound. U+263A needs no row of its own, because it lies within U+2100 to U+27FF.

Many of these boundary characters are unassigned or hard to tell apart in an editor, so writing them as literals would make the table unreadable. Escapes of the `\u` form would depend on the compiler's execution character set, whereas the functions expect UTF-8. A small `utf8` helper that encodes a code point avoids both problems. It turns U+00A9 into the bytes C2 A9, U+27FF into E2 9F BF and U+1F77F into F0 9F 9D BF. It covers two, three and four bytes, and it leaves out ASCII because no range or neighbour needs it.

The existing emoji table gets three more rows about the text as a whole. The header says that any composed character is enough, so "你好☺" and "a😀b" must be accepted although they start with ordinary characters. "[微笑]" must be rejected, because a key only stands for an emotion and is plain text to this rule.

All the new expectations come from the header's description and from the results that the present cases already fix, so they should hold with the production code as it is. I leave out a caret past the end for deletion, because the header promises clamping only for insertion and I do not want a test to invent a contract. If one of the range checks does fail, the first thing to settle is whether the header or the implementation states the intended bound.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// The order matters, because deletion takes the first key in the table that matches.
+// No two of these keys can end at the same caret, so their order decides nothing. The test of the
+// table order brings its own keys.
 const std::vector<std::string> kKeys { "[微笑]", "[笑]", "[色]" };
+
+// The UTF-8 bytes of one character from U+0080 on.
+std::string utf8(char32_t c)
+{
+    auto low = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
+        return { static_cast<char>(0xC0 | (c >> 6)), low(c) };
+    }
+    if (c < 0x10000) {
+        return { static_cast<char>(0xE0 | (c >> 12)), low(c >> 6), low(c) };
+    }
+    return { static_cast<char>(0xF0 | (c >> 18)), low(c >> 12), low(c >> 6), low(c) };
+}
 
 // The new caret is the old one, limited to the text's length, plus the four units of the key. For
 // "ab" with caret 9 that is 2 + 4 = 6.
@@ -32,6 +46,8 @@
              { "BetweenTwoCharacters", "你好", 1, "你[微笑]好", 5 },
              { "AtTheStart", "你好", 0, "[微笑]你好", 4 },
              { "AtTheEnd", "ab", 2, "ab[微笑]", 6 },
+             { "AfterAnotherKey", "[色]", 3, "[色][微笑]", 7 },
+             { "AfterACharacterOutsideTheBasicPlane", "𠀀好", 2, "𠀀[微笑]好", 6 },
              { "EmptyText", "", 0, "[微笑]", 4 },
              { "CaretPastTheEndIsClamped", "ab", 9, "ab[微笑]", 6 },
              { "AfterAnEmojiOfTwoUnits", "😀x", 2, "😀[微笑]x", 6 },
@@ -40,6 +56,7 @@
         auto edit = emotiontext::insertKey(c.text, c.caret, "[微笑]");
         EXPECT_EQ(edit.text, c.expected);
         EXPECT_EQ(edit.caret, c.expectedCaret);
+        EXPECT_FALSE(edit.removedKey);
     }
 }
 
@@ -60,8 +77,8 @@
     for (const auto& c : std::vector<Case> {
              { "WholeKeyAtTheEnd", "好[微笑]", 5, "好", 1, true },
              { "WholeKeyBeforeTheCaret", "[色]ab", 3, "ab", 0, true },
-             // "[微笑]" ends with "笑]" but the table's first match is the whole key.
-             { "FirstKeyOfTheTableWins", "a[微笑]", 5, "a", 1, true },
+             // "[笑]" does not match here, because no "[" stands right before "笑]".
+             { "KeyThatEndsLikeAShorterOne", "a[微笑]", 5, "a", 1, true },
              { "BracketThatEndsNoKey", "a[x]", 4, "a[x", 3, false },
              { "EmojiOutsideTheBasicPlaneGoesWhole", "a😀", 3, "a", 1, false },
              { "SingleUnitEmojiGoesAlone", "a☺", 2, "a", 1, false },
@@ -69,6 +86,11 @@
              { "PlainCharacter", "你好", 2, "你", 1, false },
              { "CharacterOutsideTheBasicPlaneIsNeverSplit", "a𠀀", 3, "a", 1, false },
              { "MiddleOfTheText", "abc", 2, "ac", 1, false },
+             { "KeyThatIsAllOfTheText", "[微笑]", 4, "", 0, true },
+             { "FirstOfTwoKeysInARow", "[微笑][色]", 4, "[色]", 0, true },
+             { "CaretInsideAKey", "[微笑]", 3, "[微]", 2, false },
+             { "KeyAfterTheCaretStays", "a[色]", 1, "[色]", 0, false },
+             { "FirstOfTwoEmojiInARow", "😀😀", 2, "😀", 0, false },
          }) {
         SCOPED_TRACE(c.name);
         auto edit = emotiontext::deleteBeforeCaret(c.text, c.caret, kKeys);
@@ -85,6 +107,32 @@
     // edit that leaves empty text.
     EXPECT_FALSE(emotiontext::deleteBeforeCaret("abc", 0, kKeys));
     EXPECT_FALSE(emotiontext::deleteBeforeCaret("", 0, kKeys));
+    EXPECT_FALSE(emotiontext::deleteBeforeCaret("[微笑]", 0, kKeys));
+}
+
+// Both "[笑]" and "[大[笑]" end at the caret, so the one that stands first in the table goes, be it
+// the shorter or the longer. Without any keys the bracket is an ordinary character.
+TEST(EmotionTextEditTest, TableOrderDecidesBetweenTwoMatchingKeys)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string expected;
+        std::size_t expectedCaret;
+        bool removedKey;
+    };
+    for (const auto& c : std::vector<Case> {
+             { "ShorterKeyFirst", { "[笑]", "[大[笑]" }, "a[大", 3, true },
+             { "LongerKeyFirst", { "[大[笑]", "[笑]" }, "a", 1, true },
+             { "NoKeys", {}, "a[大[笑", 5, false },
+         }) {
+        SCOPED_TRACE(c.name);
+        auto edit = emotiontext::deleteBeforeCaret("a[大[笑]", 6, c.keys);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->text, c.expected);
+        EXPECT_EQ(edit->caret, c.expectedCaret);
+        EXPECT_EQ(edit->removedKey, c.removedKey);
+    }
 }
 
 // Being stored as two units is not enough to count as an emoji: 😀 and 𠀀 both are, but only the
@@ -108,6 +156,10 @@
             { "⬅", true },
             { "abc", false },
             { "你好", false },
+            // A key is plain text to this rule, while one emoji anywhere in the text is enough.
+            { "[微笑]", false },
+            { "你好☺", true },
+            { "a😀b", true },
             { "𠀀", false },  // U+20000 lies outside the emoji block
             { "", false },
         }) {
@@ -116,4 +168,34 @@
     }
 }
 
+// Both ends of a range belong to it, and the characters right before and after it are no emoji.
+TEST(EmotionTextEditTest, EmojiRangesStopAtTheirEnds)
+{
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    for (const auto& r : std::vector<Range> {
+             { "U+00A9", 0x00A9, 0x00A9 },
+             { "U+00AE", 0x00AE, 0x00AE },
+             { "U+2100 to U+27FF", 0x2100, 0x27FF },
+             { "U+2934 to U+2935", 0x2934, 0x2935 },
+             { "U+2B05 to U+2B07", 0x2B05, 0x2B07 },
+             { "U+2B1B to U+2B1C", 0x2B1B, 0x2B1C },
+             { "U+2B50", 0x2B50, 0x2B50 },
+             { "U+2B55", 0x2B55, 0x2B55 },
+             { "U+3030", 0x3030, 0x3030 },
+             { "U+303D", 0x303D, 0x303D },
+             { "U+3297 to U+3299", 0x3297, 0x3299 },
+             { "U+1D000 to U+1F77F", 0x1D000, 0x1F77F },
+         }) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(emotiontext::stringContainsEmoji(utf8(r.first - 1)));
+        EXPECT_TRUE(emotiontext::stringContainsEmoji(utf8(r.first)));
+        EXPECT_TRUE(emotiontext::stringContainsEmoji(utf8(r.last)));
+        EXPECT_FALSE(emotiontext::stringContainsEmoji(utf8(r.last + 1)));
+    }
+}
+
 }  // namespace
